The drawing tests for the error-screen font always start from a black screen, so they miss whatever comes out black. The check that a character without a glyph draws nothing would still pass if a black box appeared in its place, and dark text cannot be examined. Let a drawing test choose the colour it starts from, with black staying the default. Then check that a missing glyph leaves a coloured screen untouched, and that red and black letters cover their strokes, let the background through their gaps and change nothing outside their box.

The fixture's OnMachine prepares the graphics state, clears the embedded frame buffer, runs the draw callback and then runs the inspect callback. The clear colour is fixed: GXSetCopyClear receives GXColor{0, 0, 0, 255} in every run. A test therefore has no say in what lies under the text, and whatever the font draws in black looks the same as a pixel that it never touched.

LitRows narrows the view further, because it reads only the red component and counts a pixel when that component is above 64. This suits bright text on black, but it means that an empty result does not prove that nothing was drawn. It proves only that nothing with enough red was drawn.

The test for unknown units rests on exactly that result. It draws u"\u0080\n" and expects LitRows(0, 640) to be empty. Suppose the font drew a black box of 10 by 12 pixels for the missing glyph. Each of those pixels would have red 0, which is not above 64, so the list would stay empty and the test would pass. On an error screen with a coloured panel, such a box would be plainly visible.

With a blue start, the same mistake shows. The 120 pixels of the box would be (0, 0, 0) where the screen was cleared to (0, 0, 255), so a count of changed pixels would give 120 instead of 0. I keep the LitRows expectation next to the new one, since blue has no red and the old check still means what it did. The text in this test is white, so moving it from black to blue hides nothing that it could find before.

The smallest way to offer this is a third parameter on OnMachine, with black as its default. The other calls stay as they are and get the same clear colour as today. I could instead let the draw callback clear the screen again, but the fixture already owns the clear and its ordering, and each test would then have to repeat the copy and its target buffer. A second fixture would duplicate the whole setup for the sake of one colour.

Clearing to a colour also makes the extent of the clear matter. On a fresh black buffer, a clear that missed part of the screen would probably go unnoticed, whereas with blue it would leave a black strip that looks like drawing. So I set the copy source to 640 by 480 explicitly rather than rely on its default. I set the destination to the same size, which matches the scratch buffer of 640 * 480 * 2 bytes.

I choose blue for the coloured runs for two reasons. It has no red, so LitRows remains usable on it, and both red and black text lower the blue component wherever they cover it. That one component then tells covered pixels from open ones for both text colours. The components are only 0 and 255, so they should come back unchanged even from a frame buffer format with fewer bits per component.

For the comparison I add CountChanged, which counts the pixels of a rectangle whose red, green or blue differs from a given background. It leaves alpha out, because ReadEfbColour reports 255 for alpha in formats without it, and these tests are about visible colour. A count also serves better here than an expectation for each pixel, since a wrong clear would otherwise print hundreds of thousands of failures.

The second gap concerns the glyphs themselves. The palette is white with varying alpha, so the shape of a letter exists only in that alpha. A letter drawn as a solid rectangle in the text colour would still have plenty of lit pixels, and a check such as EXPECT_GT(lit, 10) does not object to that. The new test therefore demands both kinds of pixel inside the box of an H: more than 10 that cover the background and at least one that lets it through.

The thresholds follow from ordinary alpha blending, which the font probably sets up itself, given such a palette. With red text, the palette step of 6/7 gives red near 219 and blue near 36, while the opaque step gives 255 and 0. Both have blue below 64 and count as covered. In the gap between the stems alpha is 0, so blue stays at 255 and passes the limit of 200. Pixels between the two limits are soft edges, and the test leaves them out of both counts.

For covered pixels I also check red, allowing a distance of 64 from 255 for red text and from 0 for black text. The value 219 is 36 away from 255, so it passes. The black case is worth its own run, because it cannot be seen at all on the present black screen. Green takes no part in either colour, so I expect it to be 0 on covered pixels.

Finally, the test should pin down that nothing outside the box changes. I compare CountChanged for the whole 640 by 480 area with CountChanged for the box alone, and any stray pixel elsewhere makes the first number larger. The box comes from the glyph's own offsets and size at scale 1, with the pen at 100, 100. The comments on the fixture, on OnMachine and in LitRows need to say that the background can vary and that LitRows needs one without red.

@@ -180,15 +180,17 @@
     EXPECT_EQ(one.y, 0.0f);
 }
 
-// Draws on a black embedded frame buffer with a pixel projection, then
+// Draws on an embedded frame buffer of one colour with a pixel projection, then
 // inspects the result on the same machine (the embedded frame buffer goes
 // with it).
 class FontDrawingTest : public ::testing::Test {
 protected:
     // Each call starts a new machine, so graphics state and font are set up from the beginning and
     // nothing drawn by an earlier call is left. The font is loaded before draw runs, and inspect
-    // runs before the machine ends.
-    void OnMachine(const std::function<void()>& draw, const std::function<void()>& inspect) {
+    // runs before the machine ends. The frame buffer starts out in the background colour. On the
+    // default black, anything that is drawn in black cannot be told from an untouched pixel.
+    void OnMachine(const std::function<void()>& draw, const std::function<void()>& inspect,
+                   GXColor background = {0, 0, 0, 255}) {
         support::RunOnMachine([&] {
             GXInit(fifo_.data(), static_cast<uint32_t>(fifo_.size()));
             Mtx44 ortho;
@@ -205,7 +207,11 @@
             GXSetCullMode(GX_CULL_NONE);
             GXSetZMode(FALSE, GX_ALWAYS, FALSE);
             // The clear colour must be set before the copy, since the copy is what applies it.
-            GXSetCopyClear(GXColor{0, 0, 0, 255}, 0xFFFFFF);
+            GXSetCopyClear(background, 0xFFFFFF);
+            // The copy clears the area it reads, so that area must be the whole screen. A part left
+            // out would look like something drawn on a coloured background.
+            GXSetDispCopySrc(0, 0, 640, 480);
+            GXSetDispCopyDst(640, 480);
             // A display copy needs a target, here two bytes per pixel, though its contents are
             // never read. The buffer lives until the lambda ends, because the copy happens only
             // when the graphics processor reaches the command.
@@ -225,7 +231,8 @@
         std::vector<int> rows;
         for (int y = 0; y < 480; ++y) {
             for (int x = x0; x < x1; ++x) {
-                // The threshold skips faint edge texels. The first lit pixel ends the row, so each
+                // Only red is read, so the background must have none. The threshold skips faint edge
+                // texels. The first lit pixel ends the row, so each
                 // row is listed once and in rising order, which the search for the second line
                 // relies on.
                 if (host::gx::ReadEfbColour(x, y).r > 64) {
@@ -237,6 +244,24 @@
         return rows;
     }
 
+    // A background without red, which LitRows needs, on which both red and black text show.
+    static constexpr GXColor kBlue{0, 0, 255, 255};
+
+    // Pixels from (x0, y0) up to but not including (x1, y1) that no longer have the background
+    // colour. Alpha is left out, as not every frame buffer format stores it.
+    static int CountChanged(GXColor background, int x0, int y0, int x1, int y1) {
+        int changed = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const GXColor c = host::gx::ReadEfbColour(x, y);
+                if (c.r != background.r || c.g != background.g || c.b != background.b) {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
+    }
+
     // The command buffer belongs to the fixture so that it outlives the machine that uses it.
     std::vector<uint8_t> fifo_ = std::vector<uint8_t>(1u << 20);
     cExceptionFont font_;
@@ -247,7 +272,12 @@
     float plain = 100.0f;
     float withGap = 100.0f;
     OnMachine([&] { font_.DrawText(x, 100.0f, u"\u0080\n", tARGB(1, 1, 1, 1), 1.0f); },
-              [&] { EXPECT_TRUE(LitRows(0, 640).empty()); });
+              [&] {
+                  EXPECT_TRUE(LitRows(0, 640).empty());
+                  // This also finds a black box in place of the missing glyph.
+                  EXPECT_EQ(CountChanged(kBlue, 0, 0, 640, 480), 0);
+              },
+              kBlue);
     EXPECT_EQ(x, 100.0f);
     OnMachine(
         [&] {
@@ -297,6 +327,50 @@
         });
 }
 
+TEST_F(FontDrawingTest, StrokesCoverTheBackgroundAndGapsLetItThrough) {
+    // Red text and black text. The latter could not be seen on a black background.
+    for (float red : {1.0f, 0.0f}) {
+        const tExceptionGlyph* glyph = nullptr;
+        OnMachine(
+            [&] {
+                float x = 100.0f;
+                font_.DrawText(x, 100.0f, u"H", tARGB(1.0f, red, 0.0f, 0.0f), 1.0f);
+                glyph = font_.FindChar('H');
+            },
+            [&] {
+                ASSERT_NE(glyph, nullptr);
+                const int left = 100 + glyph->xOffset;
+                const int top = 100 + glyph->yOffset;
+                const int right = left + glyph->width;
+                const int bottom = top + glyph->height;
+                int covered = 0;
+                int gaps = 0;
+                for (int y = top; y < bottom; ++y) {
+                    for (int x = left; x < right; ++x) {
+                        const GXColor c = host::gx::ReadEfbColour(x, y);
+                        // Neither text colour has any blue, so blue tells how much of the
+                        // background is left. Soft edges lie between the limits and do not count.
+                        if (c.b < 64) {
+                            ++covered;
+                            EXPECT_NEAR(c.r, 255.0f * red, 64.0f) << x << "," << y;
+                            EXPECT_EQ(c.g, 0) << x << "," << y;
+                        } else if (c.b > 200) {
+                            ++gaps;
+                        }
+                    }
+                }
+                EXPECT_GT(covered, 10) << "red " << red;
+                // A glyph drawn as a solid box would have no gaps.
+                EXPECT_GT(gaps, 0) << "red " << red;
+                // Every changed pixel of the screen lies inside the box.
+                EXPECT_EQ(CountChanged(kBlue, 0, 0, 640, 480),
+                          CountChanged(kBlue, left, top, right, bottom))
+                    << "red " << red;
+            },
+            kBlue);
+    }
+}
+
 TEST_F(FontDrawingTest, LinesAreHPlusTwoApartButTheBlockIsCentredOnH) {
     for (float scale : {1.0f, 2.0f}) {
         std::vector<int> rows;
